The HUD texts in the battle are hard to reposition. The combo digits, the round-intro call, the KO text and the winner text each repeat their resting position inside expanded animation arithmetic. Moving one text therefore means recomputing several unrelated-looking literals, and a missed literal makes the text jump when its animation ends. State the resting position of these texts in one place, and have their animations follow from it, so that changing a position moves the whole text. What appears on screen must stay exactly as it is now, frame for frame.

The drawing code for these texts has one recurring problem: the place where a text comes to rest is written once for the settled picture and then again, in disguise, inside the formula for the animation that leads there. The combo units digit rests at base + 64, but while it zooms its corners come from expressions such as 4 * (k - 8 * n) + 417. Nothing in that expression says that 417 contains the 413 used as the base for side 1 in DrawCombo.

ComboZoomQuad is the worst case. It has four tables of eight expressions, one for each combination of side and digit. I expand them to see whether they really differ. For side 0 and the tens digit, the x values are 4k - 50, 2k + 43, 133 - 4k and 40 - 2k. For side 1 they are 4k + 353, 2k + 446, 536 - 4k and 443 - 2k. Each is exactly 403 larger, which is 413 - 10, the difference between the two bases.

The units tables follow the same rule. Without the n term, each x value is the tens value plus 64, and n subtracts 32 from every corner. That matches the settled positions, base + 64 for a two-digit count and base + 32 for a lone digit. So the four tables are one quad, shifted by the x of the digit's cell. The y values are identical in all four.

Written relative to a cell at x and y, with y = 70, the quad becomes symmetrical: the corners are (x + 4k - 60, y + 4k - 60), (x + 2k + 33, y + 30 - 2k), (x + 123 - 4k, y + 123 - 4k) and (x + 30 - 2k, y + 2k + 33). This form shows the zoom and turn directly, so I want one function that draws one digit in one cell, either settled or zooming. DrawCombo then only has to choose the cells.

I check this with numbers. For a count of 12 on side 0 with k = 5, the present tens table gives -30, 30, 53, 90, 113, 173, 30, 113. The cell form with x = 10 gives the same eight values. For a count of 7 on side 1 with k = 5, n is 1 and the present units table gives 405, 30, 488, 90, 548, 173, 465, 113. The new cell is at 413 + 32 = 445, and the formula again gives the same list.

The label fits the same scheme. It is drawn at 118 for side 0 and at 521 for side 1, and both are 108 to the right of the base, so one offset replaces two absolute numbers. After that, moving a side's counter means changing one x value. The display limits of 200 and 255 are about time rather than position, so I leave them where they are.

The other texts have the same shape. Each round glyph is a rectangle that shrinks onto its cell, and the four expressions in e amount to that cell grown by 4 * (16 - e) on every side. For i = 2 and e = 10 the present call uses 232, 156, 344, 268. The cell from 256 to 320 and from 180 to 244, grown by 24, gives exactly those numbers. The flash over the start banner is also a grown rectangle, from (64, 150) to (576, 274), grown by 16 * g. A small helper that draws a picture grown by a distance therefore serves both.

The standby banner is a quad rather than a rectangle, so it does not use that helper. Its upper left corner starts too far left and its lower right corner too far right, both by 8 * (16 - e), while the other two corners already stand on the final rectangle. With e = 0 this gives 64 and 576, and with e = 16 it gives 192 and 448, the same as 8 * e + 64 and 8 * (72 - e) give today.

For the KO picture, the two copies at 64 * (k - 7) and 64 * (9 - k) lie at equal distances from x 64, and that distance is 64 * (8 - k). At k = 0 they are at -448 and 576 in both forms. The winner label and name work in the same way with a distance of 4 * (332 - k). At k = 310 that distance is 88, which puts the label at 152 and the name at 232, matching 4 * (348 - k) and 4 * k - 1008.

The two white lines start from a common middle as well. 471 - k and k - 129 are 171 minus and plus k - 300. I tie the 171 to the text's y of 140 through an offset of 31, because otherwise moving the winner text down would leave its lines behind. The blend value -4 * k - 80 stays as written: it concerns fading, and its wrap below zero probably relies on how the blend wrapper narrows the value.

I consider only giving the existing literals names and keeping the four tables. That would make the numbers easier to find, but the animations would still carry separate copies of the position, which is the actual problem. I also consider a general tween helper for all the texts, but the motions are different in kind: a turning quad, a shrinking rectangle, a slant and a slide. A shared abstraction would be harder to read than a distance computed next to each one.

The order of drawing operations matters as much as the coordinates, since blending is global state. The combo zoom must set its blend once before the digits and restore it once after them, and the label must be drawn after the restore. A settled counter must not touch the blend at all. I therefore keep the blend calls in DrawCombo and out of the digit function, where a two-digit count would set it twice. The one call that disappears is the HudImage lookup for a tens digit of zero, whose result is never drawn. Its index is inside the HUD picture table, so the lookup cannot fail a check today either.

A test should pin the coordinates rather than the structure. For the combo that means both sides, a one-digit and a two-digit count, and timer values on either side of the change at 15. For the intro, the useful frames are the first and last of each fade plus one in the middle. For the round end, clocks 0, 7 and 8 cover the KO copies, and 301, 331, 332, 363 and 364 cover the slide and the lines. The tests and the benchmark already go through DrawHudTexts, and its signature does not change.

The comments need care too. Two of them name literal positions, the glyph cell at x 128 + 64i and the banner that settles into 192 to 448, and the KO comment mentions x 64. If they kept those numbers, they would become wrong the first time somebody moved a text, so they should describe the motion and leave the numbers to the table of places.

@@ -25,30 +25,53 @@
 constexpr int COMBO_ZOOM_FRAMES = 15;
 constexpr uint16_t FULL_LIFE = 10000;
 
+// A picture's rectangle, as DrawPictureRect takes it.
+struct TextPlace {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where each text rests. The animations below are written as distances from these places, so
+// that a text moves as a whole when its place changes.
+constexpr int COMBO_X[2] = {10, 413};  // the tens digit's cell, by side
+constexpr int COMBO_Y = 70;
+constexpr int COMBO_CELL = 64;
+constexpr int COMBO_LABEL_DX = 108;  // from the tens digit's cell
+constexpr int COMBO_LABEL_DY = 10;
+constexpr TextPlace ROUND_CELL = {128, 180, 192, 244};  // the first of six, side by side
+constexpr int ROUND_CELL_STEP = 64;
+constexpr TextPlace STANDBY_PLACE = {192, 180, 448, 244};
+constexpr TextPlace START_PLACE = {64, 150, 576, 274};
+constexpr int KO_X = 64;
+constexpr int KO_Y = 112;
+constexpr int WINNER_LABEL_X = 64;
+constexpr int WINNER_NAME_X = 320;
+constexpr int WINNER_Y = 140;
+constexpr int WINNER_LINES_DY = 31;  // from WINNER_Y to the middle of the text
+
 void DrawQuad(const int (&c)[8], int32_t handle) {
     DrawImageQuad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], handle, 1);
 }
 
-// The corners a combo digit zooms and turns in from while the display timer k is at most 15;
-// n is 1 when the count has no tens digit.
-void ComboZoomQuad(int side, bool tens, int k, int n, int (&c)[8]) {
-    if (side == 0 && !tens) {
-        const int q[8] = {4 * (k - 8 * n) + 14, 4 * k + 10,  2 * k - 32 * n + 107,  2 * (50 - k),
-                          197 - 32 * n - 4 * k, 193 - 4 * k, 2 * (52 - 16 * n - k), 2 * k + 103};
-        std::copy(q, q + 8, c);
-    } else if (side == 0) {
-        const int q[8] = {4 * k - 50,  4 * k + 10,  2 * k + 43,   2 * (50 - k),
-                          133 - 4 * k, 193 - 4 * k, 2 * (20 - k), 2 * k + 103};
-        std::copy(q, q + 8, c);
-    } else if (!tens) {
-        const int q[8] = {4 * (k - 8 * n) + 417, 4 * k + 10,  2 * k - 32 * n + 510, 2 * (50 - k),
-                          4 * (150 - 8 * n - k), 193 - 4 * k, 507 - 32 * n - 2 * k, 2 * k + 103};
-        std::copy(q, q + 8, c);
-    } else {
-        const int q[8] = {4 * k + 353,   4 * k + 10,  2 * k + 446, 2 * (50 - k),
-                          4 * (134 - k), 193 - 4 * k, 443 - 2 * k, 2 * k + 103};
-        std::copy(q, q + 8, c);
-    }
+// A picture on its resting place, grown by d on every side.
+void DrawGrown(const TextPlace& place, int d, int32_t handle) {
+    DrawPictureRect(place.left - d, place.top - d, place.right + d, place.bottom + d, handle);
+}
+
+// One combo digit in the cell at x. It zooms and turns into the cell while the display timer k
+// is at most COMBO_ZOOM_FRAMES; the caller sets the blend.
+void DrawComboDigit(const BattleRecord* battle, int x, int digit, int k) {
+    constexpr int y = COMBO_Y;
+    const int32_t image = HudImage(battle, HUD_COMBO_DIGITS + digit);
+    if (k > COMBO_ZOOM_FRAMES) {
+        DrawGraph(x, y, image, 1);
+        return;
+    }
+    const int corners[8] = {x + 4 * k - 60,  y + 4 * k - 60,  x + 2 * k + 33, y + 30 - 2 * k,
+                            x + 123 - 4 * k, y + 123 - 4 * k, x + 30 - 2 * k, y + 2 * k + 33};
+    DrawQuad(corners, image);
 }
 
 // Side 1 shows its counter while the timer is below 200, side 2 while it is not 255: side 2's
@@ -63,27 +86,20 @@
     const int k = fighter.comboTimer;
     const int tens = (fighter.comboCount / 10) % 10;
     const int units = fighter.comboCount % 10;
-    const int n = tens == 0 ? 1 : 0;
-    const int base = side == 0 ? 10 : 413;
-    const int32_t tensImage = HudImage(battle, HUD_COMBO_DIGITS + tens);
-    const int32_t unitsImage = HudImage(battle, HUD_COMBO_DIGITS + units);
-    if (k > COMBO_ZOOM_FRAMES) {
-        if (tens != 0) {
-            DrawGraph(base, 70, tensImage, 1);
-        }
-        DrawGraph(tens == 0 ? base + 32 : base + 64, 70, unitsImage, 1);
-    } else {
-        int corners[8];
+    const int x = COMBO_X[side];
+    const bool zooming = k <= COMBO_ZOOM_FRAMES;
+    if (zooming) {
         SetBlend(1, 16 * k);
-        if (tens != 0) {
-            ComboZoomQuad(side, true, k, n, corners);
-            DrawQuad(corners, tensImage);
-        }
-        ComboZoomQuad(side, false, k, n, corners);
-        DrawQuad(corners, unitsImage);
+    }
+    if (tens != 0) {
+        DrawComboDigit(battle, x, tens, k);
+    }
+    // A count with no tens digit stands in the middle of the two cells.
+    DrawComboDigit(battle, x + (tens == 0 ? COMBO_CELL / 2 : COMBO_CELL), units, k);
+    if (zooming) {
         SetBlend(0, 255);
     }
-    DrawGraph(side == 0 ? 118 : 521, 80, HudImage(battle, HUD_COMBO_LABEL), 1);
+    DrawGraph(x + COMBO_LABEL_DX, COMBO_Y + COMBO_LABEL_DY, HudImage(battle, HUD_COMBO_LABEL), 1);
 }
 
 // Alpha 16e, one short of 256 at the end of a 16-frame fade-in.
@@ -97,7 +113,7 @@
         return;
     }
     if (c >= 60 && c < 180) {
-        // Six glyphs, each zooming from large into a 64 x 64 cell at x 128 + 64i.
+        // Six glyphs, each zooming from large into its own cell of the row.
         const int roundsDecided = battle->fighters[0].roundsWon + battle->fighters[1].roundsWon;
         for (int i = 0; i < 6; ++i) {
             if (c <= 59 + 8 * i) {
@@ -110,22 +126,28 @@
             }
             const int e = std::min(c - 8 * i - 60, 16);
             SetBlend(1, FadeInAlpha(e));
-            DrawPictureRect(4 * (16 * i + e + 16), 4 * e + 116, 4 * (16 * i + 64 - e), 4 * (77 - e),
-                            HudImage(battle, picture));
+            const int dx = ROUND_CELL_STEP * i;
+            const TextPlace cell = {ROUND_CELL.left + dx, ROUND_CELL.top, ROUND_CELL.right + dx,
+                                    ROUND_CELL.bottom};
+            DrawGrown(cell, 4 * (16 - e), HudImage(battle, picture));
         }
     } else if (c >= 180 && c < 243) {
-        // A slanted banner that straightens into 192 to 448.
+        // A slanted banner that straightens into its place: the upper left and the lower right
+        // corner start d too far out.
         const int e = std::min(c - 180, 16);
         SetBlend(1, FadeInAlpha(e));
-        const int corners[8] = {8 * e + 64, 180, 448, 180, 8 * (72 - e), 244, 192, 244};
+        const TextPlace& p = STANDBY_PLACE;
+        const int d = 8 * (16 - e);
+        const int corners[8] = {p.left - d,  p.top,    p.right, p.top,
+                                p.right + d, p.bottom, p.left,  p.bottom};
         DrawQuad(corners, HudImage(battle, HUD_STANDBY));
     } else if (c >= 243 && c < 276) {
         // The start banner with a flash over it that grows and fades in 8 frames.
         const int32_t banner = HudImage(battle, HUD_START);
-        DrawGraph(64, 150, banner, 1);
+        DrawGraph(START_PLACE.left, START_PLACE.top, banner, 1);
         const int g = c < 252 ? c - 243 : 16;
         SetBlend(1, -32 * g - (g == 0 ? 1 : 0));
-        DrawPictureRect(16 * (4 - g), 150 - 16 * g, 16 * (g + 36), 16 * g + 274, banner);
+        DrawGrown(START_PLACE, 16 * g, banner);
     }
     SetBlend(0, 255);
 }
@@ -152,12 +174,13 @@
         }
         const int32_t handle = HudImage(battle, picture);
         if (k > 7) {
-            DrawGraph(64, 112, handle, 1);
+            DrawGraph(KO_X, KO_Y, handle, 1);
         } else {
-            // Two copies that meet at x 64.
+            // Two copies that close in on the text's place from both sides.
+            const int d = 64 * (8 - k);
             SetBlend(1, 16 * k);
-            DrawGraph(64 * (k - 7), 112, handle, 1);
-            DrawGraph(64 * (9 - k), 112, handle, 1);
+            DrawGraph(KO_X - d, KO_Y, handle, 1);
+            DrawGraph(KO_X + d, KO_Y, handle, 1);
             SetBlend(0, 255);
         }
         return;
@@ -172,19 +195,23 @@
     const int32_t label = HudImage(battle, HUD_WINNER_LABEL);
     const int32_t name = HudImage(battle, HUD_WINNER_NAMES + character);
     if (k > 331) {
-        DrawGraph(64, 140, label, 1);
-        DrawGraph(320, 140, name, 1);
+        DrawGraph(WINNER_LABEL_X, WINNER_Y, label, 1);
+        DrawGraph(WINNER_NAME_X, WINNER_Y, name, 1);
     } else {
+        // The label and the name slide apart to their places.
+        const int d = 4 * (332 - k);
         SetBlend(1, 8 * (k - 300));
-        DrawGraph(4 * (348 - k), 140, label, 1);
-        DrawGraph(4 * k - 1008, 140, name, 1);
+        DrawGraph(WINNER_LABEL_X + d, WINNER_Y, label, 1);
+        DrawGraph(WINNER_NAME_X - d, WINNER_Y, name, 1);
     }
     if (k < 364) {
         // Two white lines that part from the middle of the text and fade.
+        const int middle = WINNER_Y + WINNER_LINES_DY;
+        const int d = k - 300;
         SetBlend(1, -4 * k - 80);
         const unsigned int white = GetColor(255, 255, 255);
-        DrawLineInclusive(0, 471 - k, 639, 471 - k, white);
-        DrawLineInclusive(0, k - 129, 639, k - 129, white);
+        DrawLineInclusive(0, middle - d, 639, middle - d, white);
+        DrawLineInclusive(0, middle + d, 639, middle + d, white);
     }
     SetBlend(0, 255);
 }
